The theme test for the common dialog claims that applying a theme alone repaints the dialog, but it cannot detect a missing repaint. It only inspects an image from grab(), and grabbing renders the dialog afresh, so the new background appears there even if the visible window would keep showing the old one. Make the test fail when a shown, idle dialog is not repainted in its content area after a theme is applied. A repaint limited to the title or the close button must not satisfy it. Keep the existing colour checks before and after the change.

The test shows the dialog with a blue img_custom_dialog_bg, checks one pixel, applies a second theme with a green background and checks the same pixel again. Its comment says that no explicit update is made and that applying the theme alone must repaint the dialog. The second half of that claim is never tested, because both colours are read from dialog.grab().

QWidget::grab() does not read what is on screen. It renders the widget into a new pixmap by sending it a paint event right then. The background picture is looked up in the theme table at every draw, so any paint after green.apply() uses the green image. The grab therefore supplies the very repaint that the test is supposed to be waiting for.

Take a dialog whose themeChanged() does nothing. Under the present lines, green.apply() replaces the table's image, the grab paints the dialog, pixel (200, 150) comes out as (0, 255, 0), and the test passes while a user would still see blue. Under the new lines, no paint event covers (200, 150) after the theme is applied, so the recorded area never contains that point and QTRY_VERIFY fails when its timeout runs out. With a dialog that calls update() on itself, the recorded area soon covers the whole 400 by 250 rectangle, and the test goes on to the colour check.

The direct way to observe this is to record the paint events that the dialog receives. The Dialog subclass in the test already exists to expose protected parts, and paintEvent is a protected virtual, so an override there can add event->region() to a public QRegion and then call the base implementation. An event filter would also work, but it would need another class for the same information. Reading pixels back from the screen would depend on the platform plugin and on other windows, which makes it a poor basis for a unit test.

I record the area and not just a count. The title and the close button are themed widgets with their own themeChanged(), and when a translucent child updates, Qt also sends its parent a paint event for the area beneath it. A counter could go up although the dialog never asked for its own repaint. The point (200, 150) lies well below the title bar and away from the close button, so a region containing it means that the content area was painted. I name that point middle and use it for the colour checks as well, so all three checks concern the same spot.

Paint events left over from showing the window are the other trap. If one arrived after the second theme was applied, it would look like a response to the theme. The test therefore first waits until the window is exposed. Just before applying the green theme, it then requires a period of 50 ms in which nothing is painted. staysIdle() clears the region, runs the event loop for that time and reports whether the region is still empty. Wrapping it in QTRY_VERIFY allows for a slow first expose, because a busy interval leads to another attempt and not to an immediate failure. A successful call leaves the region empty, which also discards the area recorded by the first grab.

The check after green.apply() has to be a QTRY_VERIFY too, since update() only schedules a paint and the event loop must run before it is delivered. It must also come before the final grab, because that grab would fill the region by itself. A dialog that calls repaint() synchronously passes as well, because its region is already recorded when the check first runs.

Both colour comparisons keep their expected values, so the test still verifies that the right image is drawn. The new check relies on CCommonDialog::themeChanged() requesting an update of the whole dialog. That is probably the purpose of the override, and it is what the existing comment promises, but it still has to be confirmed by running the test. The description at the top of the file also needs to mention that the subclass now records the painted area.

@@ -3,8 +3,9 @@
  * placed on resize, and how an inner widget is reparented and fitted inside fixed margins. It also
  * checks that a toolkit inner widget is activated during exec, that a theme change repaints, and
  * that the helper centers a dialog on the primary screen's available area. A subclass exposes the
- * protected title, close button and inner-widget pointer. Tests that run exec queue their click or
- * answer with whenModal beforehand, and cleanup checks that no top-level window leaked.
+ * protected title, close button and inner-widget pointer, and records the area that paint events
+ * cover. Tests that run exec queue their click or answer with whenModal beforehand, and cleanup
+ * checks that no top-level window leaked.
  */
 #include "testsupport.h"
 
@@ -12,6 +13,8 @@
 #include "uibase/dialog/cdialoghelper.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QtTest>
 
@@ -27,6 +30,24 @@
     using CCommonDialog::titleText;
     // Returns the stored pointer as is, so tests can see whether it was kept, null included.
     QWidget* inner() const { return innerWidget; }
+    // Forgets the painted area, runs the event loop for a moment and returns whether no paint
+    // event arrived meanwhile. After a true result the painted area is empty.
+    bool staysIdle()
+    {
+        painted = QRegion();
+        QTest::qWait(50);
+        return painted.isEmpty();
+    }
+    // The area covered by all paint events since staysIdle() last cleared it. A repaint of a child
+    // adds only the part of the dialog beneath that child.
+    QRegion painted;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        painted += event->region();
+        CCommonDialog::paintEvent(event);
+    }
 };
 
 // Records every setActive call as an (active, giveFocus) pair before passing it on, so a test can
@@ -231,14 +252,21 @@
     Dialog dialog;
     dialog.resize(400, 250);
     dialog.show();
-    // A pixel in the middle of the 400 by 250 dialog shows the themed background.
-    QCOMPARE(dialog.grab().toImage().pixelColor(200, 150), QColor(0, 0, 255));
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A pixel in the middle of the 400 by 250 dialog shows the themed background. It lies clear of
+    // the title and the close button, which follow the theme on their own.
+    const QPoint middle(200, 150);
+    QCOMPARE(dialog.grab().toImage().pixelColor(middle), QColor(0, 0, 255));
 
     testsupport::TestTheme green;
     green.image(QStringLiteral("img_custom_dialog_bg"), QSize(128, 128), QColor(0, 255, 0));
+    // Paint events left over from showing the window must not pass for a reaction to the theme.
+    QTRY_VERIFY(dialog.staysIdle());
     QVERIFY(green.apply());
-    // No explicit update is made: applying the theme alone must repaint the dialog.
-    QCOMPARE(dialog.grab().toImage().pixelColor(200, 150), QColor(0, 255, 0));
+    // No explicit update is made: applying the theme alone must repaint the dialog. This is checked
+    // before the grab, which paints the dialog itself and would hide a missing repaint.
+    QTRY_VERIFY(dialog.painted.contains(middle));
+    QCOMPARE(dialog.grab().toImage().pixelColor(middle), QColor(0, 255, 0));
 }
 
 void TestCommonDialog::centering_data()
